The proxy playback test signs in to an HTTP proxy only; SOCKS5 is tried without credentials. Cover a SOCKS5 proxy that asks for a user name and password too, so that a stream failing to sign in there is caught by the tests.

The data rows of playsThroughTheNetworksProxy combine two flags, socks and signIn, but use three of the four combinations: SOCKS5 without a sign-in, an HTTP proxy without one, and an HTTP proxy asking for Digest. The missing combination is true and true. A SOCKS5 proxy takes its user name and password while the connection is being set up, not in a header field, so the Digest row says nothing about it. If the player lost the credentials on the SOCKS path, these rows would still pass.

A new row alone is not enough, because both if statements on signIn assume HTTP. With socks and signIn both true, the present setup gives the stub a Digest challenge, which belongs to HTTP and probably has no effect on a SOCKS connection. The closing check then looks for a proxy-authorization value starting with "Digest ". A SOCKS connection has no such header, so the value is empty and the check fails. With the new branches, the same row makes the stub ask for "ann" and "s3cret", and the closing check expects "ann" as the user of each connection. For the Digest row, socks is false, so it still gets its challenge and its "Digest " check.

StubProxy already offers what is needed: askForSocksSignIn refuses any other credentials, and the user name a connection signed in with is kept under its "user" header. I prefer a row to a separate test method, because playback to the end and the checks on what reaches the server should hold for this route as well. The credentials handed to the player probably depend on signIn alone, so they should need no change.

The check goes over every recorded connection instead of the last one, since a stream may open more than one and each has to sign in by itself. The user name is compared explicitly, so the row also proves that a sign-in took place and not just that the audio played. The password needs no check of its own, because the stub refuses a wrong one and the stream then cannot play through it.

@@ -62,6 +62,7 @@
         QTest::addColumn<bool>("socks");
         QTest::addColumn<bool>("signIn");
         QTest::newRow("SOCKS5") << true << false;
+        QTest::newRow("SOCKS5 asking for a user and password") << true << true;
         QTest::newRow("an HTTP proxy") << false << false;
         QTest::newRow("an HTTP proxy asking for Digest") << false << true;
     }
@@ -73,7 +74,11 @@
         StubProxy proxy("proxy", socks ? StubProxy::Kind::socks : StubProxy::Kind::http);
         proxy.route(routedTarget(), m_server.port());
         proxy.forwardPlainRequests();
-        if (signIn) {
+        if (signIn && socks) {
+            // Asked for while the connection is set up (RFC 1929), not in a
+            // header field; any other user or password is refused.
+            proxy.askForSocksSignIn("ann", "s3cret");
+        } else if (signIn) {
             proxy.challenge({"Digest realm=\"stub\", qop=\"auth\", nonce=\"n0nce\""}, [](const ProxiedRequest& sent) {
                 return sent.headers.value("proxy-authorization").startsWith("Digest username=\"ann\"");
             });
@@ -102,8 +107,13 @@
             QCOMPARE(request.carriedToken(), QLatin1String(kRoutedToken));
             QVERIFY(request.header(QStringLiteral("Proxy-Authorization")).isEmpty());
         }
-        if (signIn)
+        if (signIn && socks) {
+            // Every connection of the stream signs in by itself.
+            for (const ProxiedRequest& opening : proxy.received())
+                QCOMPARE(opening.headers.value("user"), QByteArray("ann"));
+        } else if (signIn) {
             QVERIFY(proxy.received().last().headers.value("proxy-authorization").startsWith("Digest "));
+        }
         // libmpv never had the URL, nor its token.
         QVERIFY(!player.mpvPropertyText(QStringLiteral("path")).value_or(QString()).contains(QLatin1String(kRoutedToken)));
     }
